The drag frame tests never check the whole picture a solid or dotted frame leaves. The draw-and-erase test accepts any change to the bitmap as long as a second call undoes it, so a border of the wrong thickness, or one with its horizontal and vertical sizes swapped, would pass. Please make the tests verify exactly which pixels a frame covers, with both the inverting and the default brush, including frames cut off at the bottom-right or larger than the bitmap. Also cover a drag over several positions with one unchanged brush, where successive frames overlap.

The header comment makes two promises about the drag frame: it is a border of the given size, and it is inverted, so drawing it again takes it away. The present tests hold the second promise much better than the first. The draw-and-erase loop takes a snapshot, draws a frame, asserts that the pixels differ from the snapshot, erases the frame and asserts that they match again. The check in the middle, `EXPECT_NE(Pixels(), before)`, is satisfied by a single changed pixel anywhere.

That is a real weakness, because inversion hides mistakes. Any wrong region that is computed the same way in both calls cancels itself, so the erase check cannot notice it. The loop therefore proves symmetry and says almost nothing about shape.

The case `CRect(5, 5, 25, 20)` with `CSize(1, 1)` and the inverting brush shows this. Suppose the border came out two pixels thick. The present lines see a changed bitmap, then a restored one, and pass. With a comparison against the intended border, row 5 is fine, pixel 5,6 is fine, and pixel 6,6 is black where paper is expected, so the failure reads "pixel 6,6 is drawn on".

The case `CRect(0, 0, 40, 30)` with `CSize(4, 2)` is the one with unequal sides, and it looks as if it guards against swapping `cx` and `cy`. It does not. A swapped frame has side bands of two pixels and horizontal bands of four, and it still erases itself. Under an exact check, rows 0 and 1 belong to the border either way, but in row 2 the border should stop after x equal to 3. The swapped frame goes on, so the test stops at pixel 4,2 or 5,2, depending on where the dots fall.

So I want one question that each test can ask right after drawing: does the bitmap hold this frame and nothing else? `ShowsOnly` takes the rectangle, the size and the brush, the same three things that describe the frame to `DrawDragRect`. It walks the whole bitmap, so it finds missing pixels and stray ones in the same pass. It returns an `AssertionResult` that names the first wrong pixel, because comparing two long vectors of colours gives a failure message that is hard to read.

The expected shape has to be independent of how the frame is drawn. `InBorder` decides for one pixel at a time: it must lie inside the rectangle, and within `size.cx` of the left or right side or within `size.cy` of the top or bottom. I prefer this to listing four bands, since bands overlap at the corners and in a narrow rectangle, and then the test would need its own rule against counting twice. Asked per pixel, overlap cannot matter. It also needs no clipping, because only coordinates inside the bitmap are ever asked about.

For the inverting brush the colour is simple. `Invert()` returns the white stock brush, and inverting white paper with it gives black, so every border pixel must be black. I give that colour a name beside `kPaper`.

The default brush needs more care. The platform describes its halftone brush as an 8x8 checkerboard of black and white used for drag frames, and the existing ring test expects about every other pixel. White squares invert the paper to black and black squares leave it alone. The parity of x + y therefore decides which border pixels are black, and since 8 is even the pattern continues across tiles. What I do not know is which parity is the white one, so `ShowsOnly` reads it from the first border pixel it meets and holds the rest of the border to it. A border left entirely blank still fails, because the next pixel on the other parity is expected to be black.

An alternative is to extend the ring counting to more cases, but counts tolerate a difference, as `EXPECT_NEAR` does with its 2, and they cannot tell a checkerboard from the same number of dots placed badly. I keep those counts in the two-ring test, since they state the thickness without relying on a parity read from the picture, and add the exact check after them. The pixel loop in the test for a border wider than its rectangle stays as well. It looks only inside the 6 by 4 rectangle, so the new check there adds that the overlapping bands do not spill outside it.

The edge cases are lopsided today: the last frame in the loop hangs off the top-left corner, and no frame there leaves the bitmap at the bottom right. I add `CRect(30, 22, 50, 40)` with `CSize(3, 2)`, of which only the left and top bands are visible. I also add `CRect(-1, -1, 41, 31)` with `CSize(2, 2)`, whose visible part is exactly the outermost ring of the 40 by 30 bitmap. The small rectangle `CRect(10, 10, 13, 12)` with a 3-pixel border stays, and is now held to being filled completely, which is the rule the wide-border test already states for its own rectangle.

Moving is the other thin spot. `MovingTheFrame` passes `Invert()` for the old frame and the default brush for the new one. A drag in practice keeps one brush for the whole gesture, and the implementation probably treats that differently, for instance by inverting only the pixels in which the two frames differ. Whatever it does, the header comment fixes the result: the old frame is gone and the new one is there.

The new test therefore walks through five frames with the same brush for old and new, once inverting and once default. Take the step from `CRect(5, 5, 25, 20)` to `CRect(6, 5, 26, 20)`, both with two-pixel borders and the inverting brush. In row 10, pixel 5 belongs only to the old frame and must return to paper, pixel 6 belongs to both and must stay black, and pixel 7 belongs only to the new frame and must turn black. The next step keeps the rectangle and thickens the border to `CSize(4, 3)`, and the last two go past the bottom-right and top-left edges.

After the walk the last frame is erased, and the bitmap must equal the first snapshot. I check after every step and not only at the end, because pixels left behind by one step could be cancelled by a later one. I leave out a step that stays in place with the same size, since the header comment speaks of moving a frame and I would rather not lean on a case nobody draws.

In the existing moving test, the exact check goes right after the move. The comparison there sets the moved frame against the same frame drawn alone, so a one-pixel frame that is wrong in both drawings would agree with itself. Finally, the comment that says one case reaches past the top-left corner is no longer accurate once frames leave the bitmap on other sides, so it has to be reworded together with the list of cases in the loop.

@@ -11,10 +11,12 @@
 namespace {
 
 // The offscreen bitmap is kWidth by kHeight pixels; every test rectangle is measured against this
-// size, and one case reaches past its top-left corner.
+// size, and some reach past its edges.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// What paper becomes when it is inverted with white.
+constexpr COLORREF kInk = RGB(0, 0, 0);
 
 // Each test draws into a memory DC holding a fresh bitmap painted with kPaper, so any pixel that
 // is not kPaper was touched by a drag frame.
@@ -59,6 +61,33 @@
         rect.DeflateRect(inset, inset);
         return 2 * rect.Width() + 2 * rect.Height() - 4;
     }
+    // Whether a border of `size` along the inside of the rectangle covers the pixel. Asked pixel by
+    // pixel, so bands that overlap at a corner or in a narrow rectangle make no difference.
+    static bool InBorder(const CRect& rect, CSize size, int x, int y) {
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
+        return x < rect.left + size.cx || x >= rect.right - size.cx || y < rect.top + size.cy ||
+               y >= rect.bottom - size.cy;
+    }
+    // Whether the bitmap holds this one frame and nothing else; a failure names the first wrong
+    // pixel. The brush is the one the frame was drawn with: Invert() blackens the whole border, the
+    // default brush (null) every other pixel of it, like a checkerboard. Which pixels of the
+    // checkerboard are black is read from the first border pixel, and the rest must agree with it.
+    ::testing::AssertionResult ShowsOnly(const CRect& rect, CSize size, const CBrush* pBrush) {
+        int parity = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF actual = m_dc.GetPixel(x, y);
+                bool inked = InBorder(rect, size, x, y);
+                if (inked && pBrush == nullptr) {
+                    if (parity < 0) parity = (x + y + (actual == kPaper ? 1 : 0)) % 2;
+                    inked = (x + y) % 2 == parity;
+                }
+                if (actual != (inked ? kInk : kPaper))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inked ? " is not black" : " is drawn on");
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The white stock brush: inverting white paper with it gives black, and inverting again gives
     // white back.
     CBrush* Invert() { return CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))); }
@@ -81,6 +110,8 @@
     // thick.
     EXPECT_EQ(ChangedOnRing(rect, 2), 0) << "the inside was drawn on";
     EXPECT_EQ(ChangedOnRing(CRect(4, 4, 26, 21), 0), 0) << "the outside was drawn on";
+    // The counts allow a little slack; the dots themselves must form a checkerboard.
+    EXPECT_TRUE(ShowsOnly(rect, CSize(2, 2), nullptr));
 }
 
 TEST_F(DragRectTest, DrawingTheSameFrameTwiceRestoresThePixels) {
@@ -93,15 +124,19 @@
     const Case cases[] = {
         {CRect(5, 5, 25, 20), CSize(1, 1), true},   {CRect(5, 5, 25, 20), CSize(3, 3), false},
         {CRect(0, 0, 40, 30), CSize(4, 2), false},  {CRect(10, 10, 13, 12), CSize(3, 3), true},
-        {CRect(-5, -5, 10, 10), CSize(2, 2), true},
+        {CRect(-5, -5, 10, 10), CSize(2, 2), true}, {CRect(30, 22, 50, 40), CSize(3, 2), false},
+        {CRect(-1, -1, 41, 31), CSize(2, 2), true},
     };
     for (const Case& c : cases) {
         // Some cases use the inverting brush and the rest the default: a thin and a thick border,
-        // a frame filling the bitmap with unequal sides, a border wider than its rectangle, and
-        // one hanging off the top-left edge.
+        // a frame filling the bitmap with unequal sides, a border wider than its rectangle, one
+        // hanging off the top-left edge, one off the bottom-right edge, and one a pixel larger
+        // than the bitmap all round.
         CBrush* pBrush = c.invert ? Invert() : nullptr;
         m_dc.DrawDragRect(&c.rect, c.size, nullptr, CSize(0, 0), pBrush);
         EXPECT_NE(Pixels(), before) << "nothing drawn for " << c.rect.left << "," << c.rect.top;
+        // Erasing cancels a misshapen frame just as well, so the shape is checked before it.
+        EXPECT_TRUE(ShowsOnly(c.rect, c.size, pBrush)) << "wrong frame at " << c.rect.left << "," << c.rect.top;
         // Erasing passes the same rectangle as the last one, with no new one and the same size and
         // brush, so the second inversion cancels the first.
         m_dc.DrawDragRect(nullptr, CSize(0, 0), &c.rect, c.size, nullptr, pBrush);
@@ -117,6 +152,8 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             EXPECT_EQ(m_dc.GetPixel(x, y), RGB(0, 0, 0)) << "pixel " << x << "," << y << " inverted twice or never";
+    // Nor may the overlapping bands spill out of the rectangle.
+    EXPECT_TRUE(ShowsOnly(rect, CSize(3, 3), Invert()));
 }
 
 TEST_F(DragRectTest, MovingTheFrameErasesTheOldOne) {
@@ -126,6 +163,7 @@
     // one-pixel frame is drawn with the default brush.
     m_dc.DrawDragRect(&second, CSize(1, 1), &first, CSize(2, 2), nullptr, Invert());
     const std::vector<COLORREF> moved = Pixels();
+    EXPECT_TRUE(ShowsOnly(second, CSize(1, 1), nullptr));
 
     // Repaints the paper and draws only the second frame the same way; the moved result must match
     // it pixel for pixel.
@@ -134,4 +172,33 @@
     EXPECT_EQ(moved, Pixels()) << "the moved frame differs from the frame drawn alone";
 }
 
+TEST_F(DragRectTest, DraggingWithOneBrushShowsOnlyTheLatestFrame) {
+    const std::vector<COLORREF> before = Pixels();
+    struct Step {
+        CRect rect;
+        CSize size;
+    };
+    // One pixel to the right, so that the frames mostly overlap; the same rectangle with a thicker
+    // border; then past the bottom-right edge and past the top-left one.
+    const Step steps[] = {
+        {CRect(5, 5, 25, 20), CSize(2, 2)},   {CRect(6, 5, 26, 20), CSize(2, 2)},
+        {CRect(6, 5, 26, 20), CSize(4, 3)},   {CRect(20, 12, 45, 35), CSize(2, 2)},
+        {CRect(-4, -3, 12, 9), CSize(1, 3)},
+    };
+    for (bool invert : {true, false}) {
+        CBrush* pBrush = invert ? Invert() : nullptr;
+        const Step* last = nullptr;
+        for (const Step& step : steps) {
+            // Checked after every step, since a later one could cancel what an earlier one left.
+            m_dc.DrawDragRect(&step.rect, step.size, last ? &last->rect : nullptr, last ? last->size : CSize(0, 0),
+                              pBrush, pBrush);
+            EXPECT_TRUE(ShowsOnly(step.rect, step.size, pBrush))
+                << "after the move to " << step.rect.left << "," << step.rect.top;
+            last = &step;
+        }
+        m_dc.DrawDragRect(nullptr, CSize(0, 0), &last->rect, last->size, nullptr, pBrush);
+        EXPECT_EQ(Pixels(), before) << "the drag left pixels behind";
+    }
+}
+
 }  // namespace
